At start, the agent treats a saved state file that exists but cannot be opened as if there were none. It begins empty, and its next save replaces the good state. If reading breaks off halfway, the error blames the file's contents and advises removing it. Loading should pass over a file only when it is missing, and should throw for any other read failure, with the system's reason and without that advice. A save that fails should also leave no ".new" file behind, and a write that takes no bytes should be reported as an I/O error.

The main problem is in StateFile::load. It constructs a std::ifstream on path_ and returns when the stream is not good. That one test covers two very different situations. Either the file has never been written, which is an ordinary first start, or it is there and the process cannot open it, for example because its permissions are wrong or the process has run out of descriptors.

The second situation is harmful because of what save does later. written_ starts empty, so the first save always writes, and std::rename then puts the fresh text over path_. Replacing a name needs write permission on the folder, not read permission on the old file. A state that could not be read is therefore replaced by one built from a store that never received it, and nobody is told. The header documents that load throws std::runtime_error when the file is there and cannot be used, so the silent return also breaks the documented behaviour.

There is a second, smaller gap in the same function. The text is collected with text << in.rdbuf(), and the state of neither stream is checked afterwards. If reading fails partway, readState gets whatever had arrived by then. Half a JSON object does not parse, so the user is told that the content is wrong and that the file should be removed. That is bad advice when the disk had a momentary error and the file itself may be fine.

An ifstream is a poor tool for telling these cases apart. The standard does not promise that errno is meaningful after a failed open through a stream, and a read error shows up only as a stream flag without a reason. The save side already works with open, write and fsync and turns errno into text, so I read the same way. A helper, readFile, opens the file, reads it in pieces until read returns zero, retries on EINTR as writeAll does, and returns 0 or the error number of the step that failed.

I considered asking beforehand whether the file exists, with stat or access, and keeping the stream. That needs two looks at the path, between which the answer can change, and it still does not explain a failed read. Taking the reason from the open call itself is simpler and has no such gap.

load then decides by the number. ENOENT means that no file is there. ENOTDIR means that some part of the folder's path is not a folder, so no state can exist there either; I treat it the same way, which keeps today's quiet start for that configuration. Everything else throws. An empty path_ still returns before anything is opened.

The message for a read failure keeps the familiar beginning, "the USP agent's state ... cannot be used", and goes on with "it cannot be read" and the system's text. It leaves out the advice to remove the file, because the content has not been judged at all. When the file has been read and readState objects, the message and its advice stay as they are. readState itself keeps its signature and its work, which matters because the fuzz target calls it directly.

Take a state file with mode 000 and an agent that does not run as root. Today the ifstream fails to open, load returns normally, the store stays empty, and the first save renames a new file over the old one. With the change, open fails with EACCES, readFile returns that number, and load throws a message that ends in "it cannot be read: Permission denied". The store is untouched and so is the file. For a path with no file, open gives ENOENT and load returns, as it does now.

The save side has a matching weakness: it tidies nothing up after a failure. When writeAll or fsync fails, the descriptor is closed and the reason is returned, but the partly written ".new" file stays. The most likely cause of such a failure is a full file system, and there the leftover keeps occupying the very space that is short. A failed rename leaves a complete ".new" file in the same way. The next successful save would reuse that name, but on a full disk there may be no successful save for a long time.

I move the writing of the sibling into writeFresh, so that opening, setting the mode, writing, syncing and removing on failure are in one place. The order of the steps and the 0600 mode stay the same. If open itself fails, nothing is unlinked, because this call has created nothing. The rename stays in save, with its own unlink when it fails, since that error is reported for path_ and not for the sibling.

The cleanup makes the handling of errno more delicate. Both close and unlink may overwrite it, so the number has to be saved before either of them runs. That is why the small function failure takes the error as an argument and does not read errno itself. The strings that save returns keep their form: file name, colon, system text. The unlink is best effort, because the first error is the one that the user needs.

While following errno through this path I also noticed the zero-byte case in writeAll. A write that returns 0 ends the loop with false, but it sets no error, so the text is made from whatever errno held before. That could even read "Success". Setting errno to EIO there gives the caller an honest reason. A negative result keeps the number that write has set.

A second example shows the rename path. Suppose a directory stands at path_ and save is called. Today the sibling is written, std::rename fails with EISDIR, save returns the path followed by ": Is a directory", and the ".new" file remains. Afterwards the returned string is the same, but the sibling is gone. written_ is not assigned in either version, so the following save tries again.

Tests should pin down both sides. For load: a missing file and a missing folder return quietly, while a directory in the file's place throws with "cannot be read" and without the advice to remove anything. The directory case is useful because it also works for root, whom mode 000 would not stop; that permission test has to be skipped for root. For save: after a rename that fails because of a directory, the returned text names path_ and no ".new" file exists. A file with malformed JSON should still give the present message, including its advice.

@@ -1,10 +1,11 @@
 /*
  * Keeps the agent's store and its pending boot cause in one JSON file. load reads the whole file
  * and hands the text to readState, which checks the version, passes the object to Store::load and
- * then takes the "boot" object; a file that is there but unusable throws. save builds a
- * version-tagged object from the rows that outlive a restart plus the boot cause. It writes
- * nothing when that text equals the last text written; otherwise it writes a ".new" sibling, syncs
- * it, renames it over the path and syncs the folder.
+ * then takes the "boot" object. Only a missing file is passed over; one that is there but cannot
+ * be read or used throws. save builds a version-tagged object from the rows that outlive a restart
+ * plus the boot cause. It writes nothing when that text equals the last text written; otherwise it
+ * writes a ".new" sibling, syncs it, renames it over the path and syncs the folder. When a step up
+ * to the rename fails, the sibling is removed again.
  */
 #include "agent/model/StateFile.h"
 
@@ -12,12 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <stdexcept>
 
 #include "agent/model/OwnRules.h"
@@ -37,18 +37,60 @@
     return found != object.end() && found->is_string() ? found->get<std::string>() : fallback;
 }
 
+// Reads a whole file into text. Returns 0, or the error number of the step that failed; text may
+// then hold only a part of the file and must not be used.
+int readFile(const std::string& file, std::string& text) {
+    const int descriptor = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) return errno;
+    std::array<char, 4096> piece{};
+    int error = 0;
+    while (error == 0) {
+        const ssize_t got = read(descriptor, piece.data(), piece.size());
+        if (got == 0) break;
+        if (got > 0) {
+            text.append(piece.data(), static_cast<std::size_t>(got));
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    close(descriptor);
+    return error;
+}
+
 // write may take only part of the text, so this loops until every byte is out. A signal
-// interruption (EINTR) is retried; any other error, or a zero-byte write, gives false and leaves
-// errno for the caller.
+// interruption (EINTR) is retried; any other error gives false and leaves errno for the caller. A
+// zero-byte write sets no errno of its own, so it is given as EIO.
 bool writeAll(int descriptor, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t wrote = write(descriptor, text.data() + done, text.size() - done);
         if (wrote < 0 && errno == EINTR) continue;
+        if (wrote == 0) errno = EIO;
         if (wrote <= 0) return false;
         done += static_cast<std::size_t>(wrote);
     }
     return true;
+}
+
+// Says of a file what went wrong. The error number is handed in, because the calls that clean up
+// may overwrite errno.
+std::string failure(const std::string& file, int error) {
+    return file + ": " + std::strerror(error);
+}
+
+// Writes the text to a file that only its owner can read, and syncs it. Returns what went wrong;
+// empty: nothing. A file that did not become whole is removed, so that it takes up no space.
+std::string writeFresh(const std::string& file, const std::string& text) {
+    const int descriptor = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (descriptor < 0) return failure(file, errno);
+    // fchmod enforces 0600 even when the file was already there, since open's mode applies only on
+    // creation; errno comes from whichever step failed first.
+    const bool whole = fchmod(descriptor, 0600) == 0 && writeAll(descriptor, text) && fsync(descriptor) == 0;
+    const int error = whole ? 0 : errno;
+    close(descriptor);
+    if (whole) return "";
+    (void)unlink(file.c_str());  // best effort: the first error is the one to tell
+    return failure(file, error);
 }
 
 // The name of a replaced file is on the disk only when its folder is.
@@ -93,12 +135,17 @@
 
 void StateFile::load(Store& store) {
     if (path_.empty()) return;
-    std::ifstream in(path_);
-    if (!in) return;
-    std::ostringstream text;
-    text << in.rdbuf();
+    std::string text;
+    const int error = readFile(path_, text);
+    // Only a path that leads to no file means a first start. Any other failure may hide a good
+    // state, which the next save would replace.
+    if (error == ENOENT || error == ENOTDIR) return;
+    if (error != 0) {
+        throw std::runtime_error("the USP agent's state " + path_ + " cannot be used: it cannot be read: " +
+                                 std::strerror(error));
+    }
     // boot is set only when the file holds a boot object; otherwise it keeps the value it had.
-    const std::string wrong = readState(text.str(), store, boot);
+    const std::string wrong = readState(text, store, boot);
     if (wrong.empty()) return;
     throw std::runtime_error("the USP agent's state " + path_ + " cannot be used: " + wrong +
                              "; remove the file to start from the configuration");
@@ -115,17 +162,15 @@
     // starts empty, so the first save always writes.
     if (text == written_) return "";
     const std::string fresh = path_ + ".new";
-    const int descriptor = open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (descriptor < 0) return fresh + ": " + std::strerror(errno);
-    // fchmod enforces 0600 even when a ".new" file was already there, since open's mode applies
-    // only on creation; errno comes from whichever step failed first.
-    const bool whole = fchmod(descriptor, 0600) == 0 && writeAll(descriptor, text) && fsync(descriptor) == 0;
-    const std::string wrong = whole ? "" : fresh + ": " + std::strerror(errno);
-    close(descriptor);
+    const std::string wrong = writeFresh(fresh, text);
     if (!wrong.empty()) return wrong;
     // rename replaces the old file in one step, so the path holds either the old or the new whole
     // state.
-    if (std::rename(fresh.c_str(), path_.c_str()) != 0) return path_ + ": " + std::strerror(errno);
+    if (std::rename(fresh.c_str(), path_.c_str()) != 0) {
+        const int error = errno;
+        (void)unlink(fresh.c_str());
+        return failure(path_, error);
+    }
     syncFolder(path_);
     // Recorded only after the rename, so a failed save is tried again next time even if nothing
     // changes.
